Report date-times whose year falls outside 0 to 9999 come out malformed: year 10000 prints five bare digits and a negative year is padded short, which strict ISO 8601 readers refuse. Print such years in the signed six-digit expanded form, leaving ordinary years unchanged.

appendIsoDateTime prints the year with "%04d" straight from decodeDateTime. That is a minimum width, so it yields a proper ISO 8601 year only from 0 to 9999. A larger year spills into a fifth digit with no sign. In a negative year the minus sign uses up one of the four places, which leaves three digits. ISO 8601 allows years outside the four-digit range only in an expanded form, with an explicit sign and an agreed number of extra digits.

The CSV and JSON reports both use this function for the begin and end of the scan period. Dates that users type are probably limited to the years 1 to 9999, but an end that lies one day after 31 December 9999 already falls in year 10000. The function takes any double, so I want its output to be well formed for every year it is handed, not to depend on what each caller has checked. Clamping the year would print a wrong date, and refusing it would need a result that the void signature does not offer.

I put the choice of year form into a small helper, appendIsoYear, and let the existing snprintf write the rest from the month onwards. Outside 0 to 9999 the helper uses "%+07d", which gives a sign and at least six digits. Six is the width that ECMAScript date strings use, so a widely used reader accepts the form. Year 0 stays "0000", which also avoids a signed zero year. The millisecond suffix is still appended last.

Midnight on 1 January 10000 gives "10000-01-01T00:00:00" today and will give "+010000-01-01T00:00:00". If decodeDateTime returns year -5, the year part is "-005" today and becomes "-000005". A date in 2026 keeps its text exactly. A test should pin down years 9999 and 10000, the two sides of the upper bound, plus one negative year if decodeDateTime supports those, which still has to be checked.

@@ -73,6 +73,19 @@
   return 0;
 }
 
+// ISO 8601 writes a year in four digits only from 0 to 9999. Any other needs the expanded form, a
+// sign and an agreed number of digits; six is the number ECMAScript date strings use.
+void appendIsoYear(std::string& out, int year) {
+  char text[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width of 7 counts the sign: 10000 gives +010000 and -5 gives -000005.
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  out += text;
+}
+
 // `value` must fit one byte, since %02x pads to two digits but does not cut a longer number.
 void appendHexEscape(std::string& out, const char* prefix, unsigned value) {
   char text[16];
@@ -121,8 +134,9 @@
 void appendIsoDateTime(std::string& out, double dateTime) {
   const CivilDateTime t = decodeDateTime(dateTime);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  appendIsoYear(out, t.year);
+  std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d", t.month, t.day, t.hour, t.minute,
+                t.second);
   out += text;
   if (t.millisecond != 0) {
     std::snprintf(text, sizeof text, ".%03d", t.millisecond);
